The cases about closing the frame and starting it again leave gaps. No case checks that a terminal view the user closed stays closed at the next start. The end-of-session case never looks at the file on disk, and no case covers an editor that was saved before the session ends. A board booted by a first start is never connected to a second time. When a first start fails to connect, the failure prints only how many message boxes appeared, not what they said. Please cover these cases, because a regression here costs users their work or their layout.

These cases check what the frame does when it closes and what it finds when it starts again. Three of the paths involved are only half pinned down, and one failure message says too little to be useful. I want to close those gaps in the tests alone, since nothing suggests that the program itself behaves wrongly.

The terminal view comes first. The comment on the board's terminal describes a view that comes back when the next start restores it. The opposite path has no case: the user opens the view, closes it, and exits. The layout component remembers the placements of recently closed windows as well as the open ones, so confusing the two is a realistic mistake. It would bring back a window that the user has dismissed.

The new terminal case opens the view through menu item 1020, closes it, and waits until `ViewTerminal::Single()` is null. It then expects `GetTerminalComPort()` to be -1, which is the documented answer without a terminal view, and expects no open window of kind `kWinTerminal`. After `closeFrame()` and a second `startFrame()`, both the view and the layout's list must still be empty. Finally it clicks the item again and expects exactly one open terminal, because staying closed must not mean that the view can no longer be opened.

I wait for the view to disappear and do not check the return value of `Close()`. The view is probably gone by the time the call returns, but the case only cares that it goes. A bounded wait expresses that without depending on when the window is destroyed. The old `view` pointer is not used after the call, so the case cannot touch a dead window.

The end-of-session case has a different weakness. It types "x" into an editor on note.txt, answers Cancel, and checks only that `EndSession()` returns false and the frame is still valid. Then it answers No and checks that the frame goes away and that "Autoload" is "1*". Nothing reads note.txt. A program that wrote the changed text to disk despite the No would pass.

Take that file as the example. It starts as "first\n" and the editor then holds one typed character more. Under the present checks, note.txt could contain the typed "x" after the session ends and the case would still succeed. With the new checks, `fileText(path)` must equal "first\n" both after the Cancel and after the No, so an unwanted save fails in either step.

The refusal also needs more than a valid frame. After Cancel the user expects the change to be there still, so I check that the editor's engine reports itself modified and that `Editor::FindEditor(path)` returns the same editor. I also check that `boxes` is not empty. The refusal is supposed to come from an answered question, and a refusal for some other reason should not count as success.

The complementary case is an editor that was changed and then saved. Here the session should end without asking anything. I leave `answer` at IDCANCEL on purpose, because any save question would then refuse the end of the session and the case would fail on the return value. The list of boxes is cleared just before `EndSession()` and must be empty afterwards, and a failure prints the texts of whatever appeared.

For the saved file I check only that it now contains an 'x'. The original line has no such letter, so finding one proves that the typed character reached the disk. I do not compare the whole content, because that would also fix the caret position after opening and the line ending that the editor writes. Neither of those belongs to the end of the session. This case uses a file of its own, kept.txt, so it does not share note.txt with the other one.

Both session cases need a file opened through the open-file message and one character typed into it. Copying those ten lines would be the quick way, but the two copies could drift apart. I move them into `openAndChange`, which returns the editor. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the editor and for its "_edit" window and returns null when either is missing. The caller asserts on the result, so both original checks survive and a missing window still stops the case before anything dereferences it.

The first start on a board without a kernel has a reporting problem. If the connection does not come up within 30000 milliseconds, the message is `PrintToString(boxes.size())`. With two message boxes on the way, the output is just "2". The texts are already in `boxes` and would very likely name the cause. With `boxTexts` the same situation prints "2 boxes" followed by one line per box with its text, so the count is kept and the reason is added. The condition and the time limit stay as they are.

That fixture also stops after one connection. A new user's second start meets a board that the first one booted, and this transition from a cold boot to a later session is not exercised by the first-start case. The new case starts the frame, waits for the connection, closes the frame, starts it again and waits once more. It then reads the same eight bytes at address 0 that the existing case expects, so the image has to be in place after the second connection too.

I keep that second-start case deliberately modest. It does not claim which path the program takes the second time, because attaching to the running kernel and booting again would both leave a connected frame and the same eight bytes. I also leave the window title out of it. The existing case already checks the title after a cold boot, and I would have to confirm that it takes the same form on the other path.

The helpers are free functions in the file's anonymous namespace and not members of a fixture. `DebuggerJoins` is only an alias of `ShellFrame`, and the first-start fixture derives from `BoardFrame`, so a member would have to go into the shared header to serve both. Passing `boxes` as an argument avoids that. The only other requirements are `<iterator>` for reading a whole file and `<sstream>` for building the box report.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "debugger/views/terminal_view.h"
 #include "editor/editor_window.h"
@@ -19,6 +21,38 @@
 
 using DebuggerJoins = ShellFrame;
 
+// What the file holds on disk now.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The boxes that came up, for the message of a failed check.
+std::string boxTexts(const std::vector<WMessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " boxes";
+    for (const WMessageBoxRequest& b : boxes) out << "\na box said: " << b.text;
+    return out.str();
+}
+
+// Makes a file of one line, opens it in the frame and types an "x" into its editor. Null when
+// the editor or its edit area is missing.
+Editor* openAndChange(TarnwickOrvane& f, const std::string& path) {
+    std::ofstream(path) << "first\n";
+    f.SendMessage(shell::CmdNumber(shell::kCMDopenFile), reinterpret_cast<intptr_t>(path.c_str()),
+                  0);
+    wtesting::ProcessEvents();
+    Editor* editor = Editor::FindEditor(path);
+    EXPECT_NE(editor, nullptr) << path;
+    if (!editor) return nullptr;
+    WWindow* edit = wtesting::FindByName(*editor, "_edit");
+    EXPECT_NE(edit, nullptr) << path;
+    if (!edit) return nullptr;
+    edit->SetFocus();
+    wtesting::TypeText(*edit, "x");
+    return editor;
+}
+
 TEST_F(DebuggerJoins, TheTerminalViewOpensOnceAndTheLayoutBringsItBack) {
     TarnwickOrvane& f = startFrame();
     ASSERT_NE(f.MenuItem(1020), nullptr);
@@ -45,6 +79,28 @@
     EXPECT_NE(std::find(children.begin(), children.end(), ViewTerminal::Single()), children.end());
     // No port is set up anywhere: the view opens none, and says nothing.
     for (const WMessageBoxRequest& b : boxes) ADD_FAILURE() << "a box said: " << b.text;
+}
+
+TEST_F(DebuggerJoins, AClosedTerminalViewStaysClosedAtTheNextStart) {
+    TarnwickOrvane& f = startFrame();
+    f.MenuItem(1020)->Click();
+    wtesting::ProcessEvents();
+    ViewTerminal* view = ViewTerminal::Single();
+    ASSERT_NE(view, nullptr);
+    view->Close();
+    ASSERT_TRUE(waitFor([] { return ViewTerminal::Single() == nullptr; }));
+    EXPECT_EQ(ViewTerminal::GetTerminalComPort(), -1);
+    EXPECT_TRUE(Desktop::Current()->OpenWindows(kWinTerminal).empty());
+
+    closeFrame();
+    TarnwickOrvane& again = startFrame();
+    EXPECT_EQ(ViewTerminal::Single(), nullptr) << "the layout reopened a view the user closed";
+    EXPECT_TRUE(Desktop::Current()->OpenWindows(kWinTerminal).empty());
+    // The menu still opens it.
+    again.MenuItem(1020)->Click();
+    wtesting::ProcessEvents();
+    EXPECT_NE(ViewTerminal::Single(), nullptr);
+    EXPECT_EQ(Desktop::Current()->OpenWindows(kWinTerminal).size(), 1u);
 }
 
 // The terminal opened on the board's port while connected comes back on that port when the next
@@ -111,26 +167,41 @@
     TarnwickOrvane& f = startFrame();
     // An editor with a change the user has not saved refuses.
     std::string path = (std::filesystem::current_path() / "note.txt").string();
-    std::ofstream(path) << "first\n";
-    f.SendMessage(shell::CmdNumber(shell::kCMDopenFile), reinterpret_cast<intptr_t>(path.c_str()),
-                  0);
-    wtesting::ProcessEvents();
-    Editor* editor = Editor::FindEditor(path);
+    Editor* editor = openAndChange(f, path);
     ASSERT_NE(editor, nullptr);
-    WWindow* edit = wtesting::FindByName(*editor, "_edit");
-    ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    wtesting::TypeText(*edit, "x");
     ASSERT_TRUE(editor->engine()->isModified());
     answer = IDCANCEL;  // "Save changes?" answered Cancel
     EXPECT_FALSE(WApplication::EndSession());
     EXPECT_TRUE(f.IsValid());
+    // The refusal came from a question, and the change is still there, in the editor alone.
+    EXPECT_FALSE(boxes.empty());
+    ASSERT_EQ(Editor::FindEditor(path), editor);
+    EXPECT_TRUE(editor->engine()->isModified());
+    EXPECT_EQ(fileText(path), "first\n");
     // Without the change the session may end, and the frame goes with it.
     answer = IDNO;
     EXPECT_TRUE(WApplication::EndSession());
     wtesting::ProcessEvents();
     EXPECT_FALSE(f.IsValid());
     EXPECT_EQ(setting("Autoload"), "1*");
+    EXPECT_EQ(fileText(path), "first\n") << "the change answered No was written";
+}
+
+TEST_F(DebuggerJoins, TheEndOfTheSessionAsksNothingAboutASavedEditor) {
+    TarnwickOrvane& f = startFrame();
+    std::string path = (std::filesystem::current_path() / "kept.txt").string();
+    Editor* editor = openAndChange(f, path);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->engine()->isModified());
+    ASSERT_TRUE(editor->Save());
+    EXPECT_FALSE(editor->engine()->isModified());
+    boxes.clear();
+    answer = IDCANCEL;  // a question would refuse the end of the session
+    EXPECT_TRUE(WApplication::EndSession());
+    wtesting::ProcessEvents();
+    EXPECT_TRUE(boxes.empty()) << boxTexts(boxes);
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_NE(fileText(path).find('x'), std::string::npos) << fileText(path);
 }
 
 // The simulated board on COM1 running no kernel, and nothing in the debugger's settings but the
@@ -147,10 +218,21 @@
 TEST_F(FirstStart, ConnectColdBootsTheBoardWithTheBuiltInImages) {
     TarnwickOrvane& f = startFrame();
     ASSERT_TRUE(waitFor([&] { return f.Connected() && !f.connectThread.IsActive(); }, 30000))
-        << ::testing::PrintToString(boxes.size());
+        << boxTexts(boxes);
     EXPECT_EQ(board().readMemory(0, 8),
               (std::vector<uint8_t>{'O', 'R', 'V', 'S', 'I', 'M', 'K', 'N'}));
     EXPECT_EQ(f.GetText().rfind(title(" == "), 0), 0u) << f.GetText();
 }
 
+TEST_F(FirstStart, TheNextStartConnectsToTheBootedBoard) {
+    startFrame();
+    ASSERT_TRUE(connected(30000)) << boxTexts(boxes);
+    closeFrame();
+
+    startFrame();
+    ASSERT_TRUE(connected(30000)) << boxTexts(boxes);
+    EXPECT_EQ(board().readMemory(0, 8),
+              (std::vector<uint8_t>{'O', 'R', 'V', 'S', 'I', 'M', 'K', 'N'}));
+}
+
 }  // namespace
